The saved-game tests say that a refused save leaves the slot with its earlier game, and that a refused load keeps the working saves. Each of those checks reads back a single file, so a save or load that damaged, dropped or added another file beside it would still pass. Compare the whole folder in these checks, and have a failure name the files that differ without printing save bytes. Also cover a slot staying as it was saved while the game travels on, is saved into another slot, and loads that slot again. Players rely on old saves staying intact.

The checks I am looking at promise more than they test. After a refused save, the message says "the slot keeps its earlier game", but the comparison behind it reads only "mission.sav" in one test and only "info.sav" in another. After a refused load, the message says "the working saves are kept", in the plural, while the comparison reads only "gz1g.sav" from the working folder.

That matters because a slot is a set of files that belong together. The slot test already looks for "scenario.sav", "info.sav" and "shot.sav", and CheckSlot in CGameFlow reads the scenario, the mission file and every zone save before it accepts a slot. A refused save that left "mission.sav" alone but cut "scenario.sav" short would therefore ruin the player's game, and the present check would stay green.

Take that case with values. Before the refused save the slot holds "mission.sav" and "scenario.sav", and afterwards "scenario.sav" has half its bytes. The present line compares the bytes of "mission.sav" with `earlier`, finds them equal and passes. With the whole folder compared, the result is the text "scenario.sav has changed; ", which is not empty, so the check fails and names the file at fault.

The working folder has the same weakness in another direction. Suppose a refused load left "gz1g.sav" intact but wrote a "gz2g.sav" next to it. Today `ReadFileBytes(Current() / "gz1g.sav")` still equals `working`, so nothing is noticed. A folder comparison gives "gz2g.sav is new; ", because it walks the files that exist now as well as those that existed before.

I want two small helpers in the test file. `ReadFolderFiles` reads a folder into a `std::map` from relative path to bytes, and `ListChangedFiles` reads the folder again and reports each file that is gone, changed or new. An empty string means that the folder is as it was. The map keeps the names sorted, so the report does not depend on the order in which the directory iterator returns its entries.

The obvious alternative is to add one more `ReadFileBytes` comparison per known file. It needs a longer list in every test, it has to be kept in step with whatever a slot contains, and it cannot notice an unexpected extra file at all. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of binary saves. The neighbouring checks print readable reasons, so a list of names suits them better and tells me at once where to look.

In the test where the world refuses its zone state, the snapshot replaces the string read from "mission.sav", and the final check compares the whole slot. Nothing is loosened, because "mission.sav" is one of the files in that snapshot. The snapshot is taken right after the successful save and before the graph file is overwritten, so it is the earlier game that the message speaks of. The comparison of the working folder changes in the same way and covers "gz1g.sav" together with anything that lies beside it.

In the slot files test I keep the check that "info.sav" still reads "two", since that literal says which save must survive. The folder comparison stands next to it. I take that snapshot before the blocking "a..new" file is written. That file lies beside the slot in the saves folder and not inside it, so it does not show up as a new file.

One promise has no check of its own in these places: a slot should be changed only by a save into that slot. I add a test that saves slot "a" in "gz2g", walks back to "gz1g", saves slot "b" there and then loads "a", comparing slot "a" after each of the three steps. Saving "b" in the other zone is deliberate. If both slots were written from the same state, a write that went into the wrong folder could produce equal bytes and slip through.

That test first asserts that the snapshot contains "gz1g.sav", the save of the zone left behind. Without it the comparison could pass on a slot that never held a zone save, which is the file the walk back and the load are most likely to touch. It also asserts the zone name after the walk and after the load, so a travel or load that silently did not happen cannot make the comparisons look good. At the end it expects no message boxes.

There are a few edge cases in the helpers. Sub-folders are walked, and their files are recorded by the path below the folder, but an empty sub-folder is not reported, because only regular files are saves. A folder that is missing altogether makes the iterator throw, which fails the test, and that is the right outcome for a slot that has vanished. Each snapshot holds whole files in memory, which should be fine because the saves come from small sample zones.

All of this stays inside the test code, and the only new include is `<map>`. I expect the checks to pass with the program as it stands: SaveGame is declared to write inside a swap of folders, so a failed save should never reach the old slot, and CheckSlot is described as reading the slot and refusing it. That a refused load leaves the rest of the working folder alone is probably true for the same reason, since the existing check already holds for "gz1g.sav". What the tests should pin down is the empty result of `ListChangedFiles` at each of these points.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +52,37 @@
 
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The files of a folder and its sub-folders: their bytes by their path below the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolderFiles(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// What became of the folder's files since they were read: each one gone, changed or new,
+// by name only, so that a failed check prints no bytes of a save. Empty when all are as
+// they were.
+std::string ListChangedFiles(const fs::path& folder, const FolderFiles& earlier) {
+    const FolderFiles now = ReadFolderFiles(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : earlier) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone; ";
+        else if (found->second != bytes)
+            changes += name + " has changed; ";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!earlier.contains(name)) changes += name + " is new; ";
+    }
+    return changes;
 }
 
 // A zone save that cannot be written (its place taken by a folder, refused as a full
@@ -115,7 +147,7 @@
 TEST_F(GameFlowSavesTest, AZoneStateTheWorldRefusesIsAFailedSave) {
     StartNewGame();
     ASSERT_TRUE(flow.SaveGame("a"));
-    const std::string earlier = ReadFileBytes(Saves() / "a" / "mission.sav");
+    const FolderFiles earlier = ReadFolderFiles(Saves() / "a");
     WriteFileBytes(m_dir / "maps" / "gz1g.grp", MakeGraphBytes(2, 2));
 
     WalkTo("gz2g");
@@ -130,7 +162,7 @@
     std::string failure;
     EXPECT_FALSE(flow.SaveGame("a", {}, &failure));
     EXPECT_TRUE(Holds(failure, "path-search graph")) << failure;
-    EXPECT_EQ(ReadFileBytes(Saves() / "a" / "mission.sav"), earlier) << "the slot keeps its earlier game";
+    EXPECT_EQ(ListChangedFiles(Saves() / "a", earlier), "") << "the slot keeps its earlier game";
 }
 
 // A zone marked as saved whose save is gone cannot be restored: rather than an empty
@@ -234,7 +266,7 @@
     const std::string whole = ReadFileBytes(save);
     const std::string wholeMission = ReadFileBytes(mission);
     const std::string wholeScenario = ReadFileBytes(scenario);
-    const std::string working = ReadFileBytes(Current() / "gz1g.sav");
+    const FolderFiles working = ReadFolderFiles(Current());
     EditCampaignParty([](CParty& party) { party.money = 77; });
 
     struct SCase {
@@ -269,7 +301,7 @@
         EXPECT_EQ(server.GetZoneName(), "gz2g");
         EXPECT_EQ(server.GetWorldMode(), CGameFlow::kModeGameZone);
         EXPECT_EQ(CampaignParty().money, 77u);
-        EXPECT_EQ(ReadFileBytes(Current() / "gz1g.sav"), working) << "the working saves are kept";
+        EXPECT_EQ(ListChangedFiles(Current(), working), "") << "the working saves are kept";
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_TRUE(Holds(m_boxes[0], "\"a\"")) << m_boxes[0];
         EXPECT_TRUE(Holds(m_boxes[0], "\"" + c.file.string() + "\"")) << m_boxes[0];
@@ -327,11 +359,39 @@
         EXPECT_FALSE(fs::exists(Saves() / "a..old"));
     }
 
+    const FolderFiles earlier = ReadFolderFiles(slot);
     WriteFileBytes(Saves() / "a..new", "in the way");
     std::string failure;
     EXPECT_FALSE(flow.SaveGame("a", Files{{"info.sav", "three"}}, &failure));
     EXPECT_EQ(failure, std::strerror(EEXIST));
     EXPECT_EQ(ReadFileBytes(slot / "info.sav"), "two") << "the slot keeps its earlier game";
+    EXPECT_EQ(ListChangedFiles(slot, earlier), "") << "and every other file of it";
+}
+
+// A slot is changed only by a save into it: while the running game goes on to another
+// zone, is saved into another slot there and then loads the slot again, every file of
+// the slot stays as it was saved.
+TEST_F(GameFlowSavesTest, ASlotStaysAsItWasSavedWhileTheGameGoesOn) {
+    StartNewGame();
+    WalkTo("gz2g");
+    ASSERT_TRUE(flow.SaveGame("a"));
+    const fs::path slot = Saves() / "a";
+    const FolderFiles saved = ReadFolderFiles(slot);
+    ASSERT_TRUE(saved.contains("gz1g.sav")) << "the slot holds the zone left behind";
+
+    WalkTo("gz1g");
+    ASSERT_EQ(server.GetZoneName(), "gz1g");
+    EXPECT_EQ(ListChangedFiles(slot, saved), "") << "after the travel";
+
+    ASSERT_TRUE(flow.SaveGame("b"));
+    EXPECT_EQ(ListChangedFiles(slot, saved), "") << "after the save into another slot";
+
+    flow.RequestLoadGame("a", 0);
+    flow.RunPendingAction();
+    Tick();
+    ASSERT_EQ(server.GetZoneName(), "gz2g");
+    EXPECT_EQ(ListChangedFiles(slot, saved), "") << "after its own load";
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // Write failures are told so that the player can act on them: a full disk and a
